The method table tests cover reading rows from library source and the Paradox table that the build wrote, but they never call methodTableText or writeMethodTable directly. A broken heading line, or a second write that leaves old rows behind, would go unnoticed here. The check of the built table also names just its third field, so a renamed key or syntax field would pass. Please cover the tab-separated output, writing a table and then replacing it, and the names of the three fields and the primary key. Methods are looked up by these names, so they should be pinned.

The tests in this file bring in two names from pellam::host, MethodRow and readMethodTable. That is the reading half of the module. The header also declares methodTableText, which gives the rows as tab-separated lines under a heading, and writeMethodTable, which writes a keyed Paradox table and replaces one already at the path. Neither is called here. The only written output examined is the table that the build leaves at PELLAM_METHOD_TABLE_PATH, and the build probably makes it through writeMethodTable.

That indirect coverage has limits. The built table is one fixed set of rows, so it says nothing about what happens when a shorter table is written over a longer one. It also does not touch the text form at all. If methodTableText separated the heading with blanks instead of tabs, every assertion in this file would still hold.

The check on the built table's structure is thin as well. It asserts that there are three fields and that fields()[2].name is "Description". Suppose the table had the fields "Name", "Declaration" and "Description". The count is 3 and the third name matches, so the present lines accept it, and the row comparison goes by position and would not object either. With the first two names checked too, that table fails on "Name" against "MethodName" and on "Declaration" against "Syntax".

I put the structural checks into one function, checkFields, because both the freshly written table and the built table must satisfy the same contract. It also asserts exactly one index whose only field is "MethodName". ParadoxTable exposes the primary key as its only index, so this tells a keyed table from one that merely stores its records in the right order. Adding two more name assertions to the built-table test alone would be shorter, but the new write test would then need its own copy of them.

For the input I use two handmade rows, tkDlg_ComInfo and tkSet3D, instead of parsing source text again. The writers take MethodRow values, so a failure then points at the writer and not at readMethodTable. The rows are already in byte order of their names, since 'D' sorts before 'S'. This is deliberate: the header does not say whether either writer sorts its input, and I do not want a test to settle that question by accident.

The first description is 400 characters long and the second is one short sentence. A Paradox record keeps only part of a long memo and the whole value goes to the blob file beside the table, so the pair should exercise both ways of storing a value. The built-table test already relies on descriptions over 300 characters coming back whole, which makes 400 a reasonable length for the same purpose.

For the text form I split the result with std::getline and compare a vector of lines. With the two sample rows the expected result is three lines: "MethodName\tSyntax\tDescription", then one line for each row with its three values joined by tabs. Comparing the complete string would also fix whether the last line ends in a newline, and the header's description leaves that open. Splitting into lines still catches a missing heading, a wrong separator, a lost row or an extra one.

The write test runs the same steps twice on one path. The first pass writes both sample rows. The second writes a single tkSet3D row with a different description of 350 characters. After each pass the count must equal the number of rows given, and every value must match by position. If the second write kept the old records, the count would be 2 where 1 is expected. If it kept the old blob file, the 350 characters would probably not read back correctly. The table object lives inside the loop body, so it is closed before the next write begins.

Files need somewhere to go, and writeMethodTable creates a blob file beside the .db as well. A directory of its own under testing::TempDir() means I do not have to know the blob file's exact name to clean up. The directory is removed both before and after the test, because a failed ASSERT returns early and would otherwise leave files that affect the next run. This needs the standard filesystem header. Only this one test uses the directory, so other tests in this file cannot collide with it if they run in parallel.

checkFields contains ASSERT macros, and those only return from the function that holds them. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a table with fewer fields stops the test before anything indexes values[2]. The comment at the top of the file lists what is tested, so it has to mention the two written forms as well. The production code needs no change, since these expectations follow from what the headers already promise.

@@ -1,12 +1,13 @@
 // The method table read out of the host method library's source: declarations over several lines,
 // descriptions of several comment lines, procs and event methods left out, a method without a
-// description refused; and the Paradox table the build wrote from host/pellam.lsl, one row per tk
-// method.
+// description refused; the rows written as tab-separated lines and as a Paradox table, also over one
+// already there; and the Paradox table the build wrote from host/pellam.lsl, one row per tk method.
 #include "apps/method_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -18,7 +19,9 @@
 namespace {
 
 using pellam::host::MethodRow;
+using pellam::host::methodTableText;
 using pellam::host::readMethodTable;
+using pellam::host::writeMethodTable;
 
 TEST(MethodTable, RowsOfTheMethodBlocks)
 {
@@ -55,6 +58,62 @@
     EXPECT_EQ(error, "line 3: the declaration of a method does not end: tkY(a String,");
 }
 
+// Two rows in key order; the first description is longer than a record keeps.
+std::vector<MethodRow> sampleRows()
+{
+    return {{"tkDlg_ComInfo", "tkDlg_ComInfo(title String) Logical", std::string(400, 'd')},
+            {"tkSet3D", "tkSet3D()", "Gives the dialogs the 3D look."}};
+}
+
+// The names a method table is looked up by: its three fields and its primary key.
+void checkFields(const pellam::tables::ParadoxTable& table)
+{
+    ASSERT_EQ(table.fields().size(), 3u);
+    EXPECT_EQ(table.fields()[0].name, "MethodName");
+    EXPECT_EQ(table.fields()[1].name, "Syntax");
+    EXPECT_EQ(table.fields()[2].name, "Description");
+    ASSERT_EQ(table.indexes().size(), 1u);
+    EXPECT_EQ(table.indexes()[0].fields, std::vector<std::string>{"MethodName"});
+}
+
+TEST(MethodTable, TheTextHasAHeadingAndOneLinePerRow)
+{
+    const std::vector<std::string> expected = {
+        "MethodName\tSyntax\tDescription",
+        "tkDlg_ComInfo\ttkDlg_ComInfo(title String) Logical\t" + std::string(400, 'd'),
+        "tkSet3D\ttkSet3D()\tGives the dialogs the 3D look."};
+    std::stringstream text(methodTableText(sampleRows()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    EXPECT_EQ(lines, expected);
+}
+
+// The second table is written over the first and holds nothing of it.
+TEST(MethodTable, AWrittenTableReplacesTheOneThere)
+{
+    const std::filesystem::path dir = testing::TempDir() + "method_table_test_written";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "methods.db").string();
+    const std::vector<MethodRow> shorter = {{"tkSet3D", "tkSet3D()", std::string(350, 'e')}};
+    for (const std::vector<MethodRow>& rows : {sampleRows(), shorter}) {
+        ASSERT_EQ(writeMethodTable(path, rows), "");
+        std::string error;
+        auto table = pellam::tables::ParadoxTable::open(path, error);
+        ASSERT_TRUE(table) << error;
+        ASSERT_NO_FATAL_FAILURE(checkFields(*table));
+        ASSERT_EQ(table->count(), static_cast<int64_t>(rows.size()));
+        std::vector<std::string> values;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_TRUE(table->read(*table->recordAt(static_cast<int64_t>(i) + 1), values).ok());
+            EXPECT_EQ(values[0], rows[i].name);
+            EXPECT_EQ(values[1], rows[i].syntax);
+            EXPECT_EQ(values[2], rows[i].description);
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
 std::string libraryText()
 {
     std::ifstream in(std::string(PELLAM_SOURCE_DIR) + "/host/pellam.lsl");
@@ -82,8 +141,7 @@
 
     auto table = pellam::tables::ParadoxTable::open(PELLAM_METHOD_TABLE_PATH, error);
     ASSERT_TRUE(table) << error;
-    ASSERT_EQ(table->fields().size(), 3u);
-    EXPECT_EQ(table->fields()[2].name, "Description");
+    ASSERT_NO_FATAL_FAILURE(checkFields(*table));
     std::vector<std::string> rows;
     size_t longest = 0;
     std::vector<std::string> values;
